The font tests hardly touch awkward input. Please pin down what the font does today with:

- characters beside the letter ranges or with the top bit set, and a NUL inside a text
- letters that are empty or were never read
- characters that follow a broken letter
- a negative start position
- unusual colour numbers, the four-colour mode and text mode
- the largest long

Also cover which texts count as stampable, since that answer depends on the same cases. A regression here would misplace or miscolour text, or read outside the letter table, without any test noticing. The program's behaviour must stay as it is, and no existing check may be weakened.

These tests are strong on ordinary text and thin on odd input. The lookup values contain one character with its top bit set, `'\xe9'`, and the comment above them explains why such a character must not become a letter index. The table of drawn texts has one failing text, "cb". `TextPad` always selects `DisplayMode::Ega16`. So a good deal of what the font promises for unusual input is stated in its declarations, but these places do not hold it to that.

I start with the lookup, because an error there can index outside the 26 letter slots. The characters directly beside the letter ranges are the useful ones: `'['` follows Z, while the backquote and `'{'` surround the small letters. I add `';'`, which follows the mark `':'`, and `'\x7f'`. An off-by-one in a range check, or a case conversion that only sets a bit, shows up on exactly these characters. All of them have to give `std::nullopt`.

For the top bit, `'\xe9'` alone is a little weak, so I want `'\xc1'` and `'\xe1'` too. Without their top bit these are A and a, so a lookup that masked the bit would return a's glyph instead of nothing. `'\xff'` is -1 where char is signed, which is the classic bad index. The comment speaks of "the last character" as the only one of this sort, so its wording has to change to cover the group.

`FormatNumber` already has `LONG_MIN`, the value whose negation overflows. The opposite limit is missing, and so is a plain -1. `LONG_MAX` should give " 9223372036854775807" with the blank in the sign's place. The present comment says that the text of `LONG_MIN` assumes a 64-bit long. The same assumption now holds for both limits, so the comment should say so.

There is a difference between a letter table that was never read and one that was read with empty slots. With `hasLetters` false a letter has no glyph, whereas an empty slot in a table that was read is a glyph with no strokes. For drawing, that decides whether the pen moves to the cell. I check the lookup on an empty table first, for a, A and the 5 that borrows the letter s, and then draw "ck" with an empty k. The pen should finish at (14, 9), the corner of the second cell, with only the first letter lit.

The never-read case deserves a drawing as well. With `hasLetters` false, the text "cb51" should draw only the 1. The b matters here: its strokes are malformed, so if the drawing still read the slot, the call would fail with `kBadRequest` instead of returning 0. The 1 is the fourth character, so its cell starts at 8 + 18 = 26. Its column lies at 28 and the pen ends at (31, 9).

The single failing text is "cb", where the bad letter comes last. That shows what remains of the letters up to the fault, but says nothing about what comes after it. If the drawing noted the failure, carried on and reported it at the end, "cb" would give the same pixels and the same pen position. With "cbc" the two behaviours separate: stopping leaves the pen at (14, 10) and column 20 dark, while carrying on would light (20, 9) to (20, 11) and move the pen there.

Two more texts fit the same table. A NUL between two letters c must take up a cell without ending the text, so the second c stands at 20. This needs a `std::string` built with an explicit length, since a plain literal would stop at the NUL. A leading `"\xe1"` followed by c must leave the first cell dark and put c at 14. That literal has to be split in two, because c is a hexadecimal digit and would otherwise become part of the escape.

A negative start is the most surprising case. The stroke language treats a move as relative when its x carries a sign, and the font's declaration warns that a negative x moves the pen from where it was. Starting at (-6, 9) with the pen at (160, 100), the first c lands at (154, 109). The second cell has x = 0, which is written without a sign, so it goes to (0, 9) as an absolute position. I pin both cells, because a well-meant correction of either would change what the program draws.

The stampable question follows from that. A text qualifies only if some character has a cell, x is 0 or more, and no glyph it uses contains a fill. I check x = 0 against x = -1, then the empty text and ",-", which have no cell, and then a letter whose strokes hold a fill. The 5 has to follow the letter s here too, so I give s a fill written with a capital P. Once the letters are gone, the fill in e no longer matters and "e1" qualifies.

For colours, the check just above the new tests only expects the result 15. I could write out the expected colour for each odd number, but the real promise is that the colour goes through the stroke language's own colour command. So I run that command on a second pad and compare the failure code and the whole pen. For 256 the surface's rule keeps the low 8 bits, which probably gives colour 0. For -1 and 10000 the comparison holds whether the command accepts the number or rejects it, so the test does not have to guess.

Colour 0 is valid and worth a picture of its own, because drawing in it erases. I draw "cc" in 13 and then "c" in 0 at the same place. The first column should go dark, the second should stay, and the pen should be at (8, 11). In `Cga4` the largest colour is 3, so a request for 13 must light its pixels in 3. A limit of 15 applied in every mode would be caught there.

In text mode no stroke string may run, and the colour string comes before any cell. Even an empty text therefore fails with `kBadRequest`, as does ",", which has no glyph at all. I also expect the pen to stay as it was. I leave the lit pixels out of this test, because a text screen has no graphics page to compare.

The last two points need pads in other modes. I give the `TextPad` constructor a mode that defaults to `DisplayMode::Ega16`, so a plain `TextPad pad;` still draws on page 1, and the other modes use page 0. A separate fixture would only duplicate the stroke state hookup. None of this needs a new header or a change to the program, and the existing checks keep their expected values.

@@ -61,8 +61,9 @@
 }
 
 // The slot of q holds "d16", yet the lookup must find nothing in either case of the letter. The
-// last character has its top bit set and is negative where char is signed, so it must not be used
-// as a letter index.
+// characters just outside the letter ranges have no slot either. Those from \xc1 on have their top
+// bit set and are negative where char is signed, so they must not be used as letter indices; \xc1
+// and \xe1 would be A and a without that bit.
 INSTANTIATE_TEST_SUITE_P(Font, GlyphLookup,
                          testing::Values(GlyphCase{'a', "d0"}, GlyphCase{'A', "d0"}, GlyphCase{'p', "d15"},
                                          GlyphCase{'q', std::nullopt}, GlyphCase{'Q', std::nullopt},
@@ -73,7 +74,11 @@
                                          GlyphCase{'&', "br4bd2h2lgfrf2bhglhbr6bu3"},
                                          GlyphCase{'@', "bder2fd2gl3uerdbr4bu3"}, GlyphCase{' ', std::nullopt},
                                          GlyphCase{',', std::nullopt}, GlyphCase{'-', std::nullopt},
-                                         GlyphCase{'\0', std::nullopt}, GlyphCase{'\xe9', std::nullopt}));
+                                         GlyphCase{'\0', std::nullopt}, GlyphCase{';', std::nullopt},
+                                         GlyphCase{'[', std::nullopt}, GlyphCase{'`', std::nullopt},
+                                         GlyphCase{'{', std::nullopt}, GlyphCase{'\x7f', std::nullopt},
+                                         GlyphCase{'\xc1', std::nullopt}, GlyphCase{'\xe1', std::nullopt},
+                                         GlyphCase{'\xe9', std::nullopt}, GlyphCase{'\xff', std::nullopt}));
 
 TEST(Font, WithoutLettersOnlyDigitsAndMarksHaveGlyphs) {
   GlyphTable glyphs = TestGlyphs();
@@ -84,21 +89,36 @@
   EXPECT_TRUE(FindGlyph(glyphs, '/'));
 }
 
+TEST(Font, EmptyLetterSlotIsAnEmptyGlyph) {
+  // hasLetters is true here, so the slots count as read: an empty one is a glyph without strokes,
+  // which is not the same as no glyph.
+  const GlyphTable glyphs{};
+  for (const char c : {'a', 'A', '5'}) {
+    const auto found = FindGlyph(glyphs, c);
+    ASSERT_TRUE(found.has_value()) << c;
+    EXPECT_TRUE(found->empty()) << c;
+  }
+  EXPECT_FALSE(FindGlyph(glyphs, 'q'));
+}
+
 TEST(Font, FormatNumber) {
   // Numbers from 0 up get a blank in the place of the sign. LONG_MIN has no positive counterpart
-  // in a long, so negating it would overflow; its text here assumes a 64-bit long.
+  // in a long, so negating it would overflow; the texts of both limits assume a 64-bit long.
   const std::pair<long, const char*> cases[] = {
-      {42, " 42"}, {0, " 0"}, {-7, "-7"}, {1000, " 1000"}, {LONG_MIN, "-9223372036854775808"},
+      {42, " 42"},     {0, " 0"},
+      {-1, "-1"},      {-7, "-7"},
+      {1000, " 1000"}, {LONG_MAX, " 9223372036854775807"},
+      {LONG_MIN, "-9223372036854775808"},
   };
   for (const auto& [n, text] : cases) EXPECT_EQ(FormatNumber(n), text) << n;
 }
 
 struct TextPad {
-  TextPad() {
+  explicit TextPad(DisplayMode mode = DisplayMode::Ega16) {
     AttachStrokeState(surface, state);
-    // Drawing goes to page 1. The pen then stands at (160, 100), where the empty text below leaves
-    // it.
-    SetDisplayMode(surface, DisplayMode::Ega16, 1, 0);
+    // In Ega16 drawing goes to page 1, and the pen then stands at (160, 100), where the empty text
+    // below leaves it. The other modes are used with their page 0.
+    SetDisplayMode(surface, mode, mode == DisplayMode::Ega16 ? 1 : 0, 0);
   }
   // A thrown Failure comes back as its code, so the page and the pen can still be inspected after
   // a text that fails.
@@ -137,8 +157,9 @@
 
 // Cell n starts at x = 8 + 6n whether or not the earlier characters have glyphs: in "aqzc,-c" the
 // letters c are characters 3 and 6, at 26 and 44. A blank moves the pen to its cell, while a
-// character without a glyph leaves it alone. In the last case b gets through its d1 from (14, 9)
-// before failing, so two of its pixels and the pen at (14, 10) remain.
+// character without a glyph leaves it alone, be it a NUL or one with its top bit set. In the last
+// two cases b gets through its d1 from (14, 9) before failing, so two of its pixels and the pen at
+// (14, 10) remain, and the c after it is not drawn.
 const TextCase kTextCases[] = {
     {"Empty", "", 0, {}, {160, 100}},
     {"OneLetter", "c", 0, Column(8, 9, 11), {8, 11}},
@@ -153,7 +174,11 @@
     {"Colon", ":", 0, Join({Column(10, 9, 10), Column(10, 12, 13)}), {14, 9}},
     {"Underscore", "_", 0, Row(8, 12, 13), {14, 9}},
     {"FullStop", ".", 0, Column(10, 12, 13), {14, 9}},
+    {"NulTakesUpACell", std::string("c\0c", 3), 0, Join({Column(8, 9, 11), Column(20, 9, 11)}), {20, 11}},
+    // Two literals, because c would be read as a digit of the escape.
+    {"TopBitSetTakesUpACell", "\xe1" "c", 0, Column(14, 9, 11), {14, 11}},
     {"BadLetterAfterGoodCell", "cb", kBadRequest, Join({Column(8, 9, 11), Column(14, 9, 10)}), {14, 10}},
+    {"NothingAfterBadLetter", "cbc", kBadRequest, Join({Column(8, 9, 11), Column(14, 9, 10)}), {14, 10}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Font, TextCases, testing::ValuesIn(kTextCases),
@@ -174,6 +199,91 @@
   // With no character to draw, this also shows that the colour is set even for an empty text.
   ASSERT_EQ(pad.Draw(8, 9, "", 99), 0);
   EXPECT_EQ(pad.surface.pen.colour, 15);
+}
+
+TEST(Font, ColourNumberIsTakenAsTheColourCommandTakesIt) {
+  // Numbers around the largest colour and around 8 bits, a negative one and one of five digits.
+  // Whatever the command makes of them, a failure included, the text has to do the same.
+  for (const int colour : {-1, 0, 15, 16, 255, 256, 269, 10000}) {
+    TextPad text;
+    TextPad command;
+    const int failure = test::FailureCodeOf(
+        [&] { DrawStrokes(command.surface, command.state, "c" + FormatNumber(colour)); });
+    EXPECT_EQ(text.Draw(8, 9, "", colour), failure) << colour;
+    EXPECT_EQ(text.surface.pen, command.surface.pen) << colour;
+  }
+}
+
+TEST(Font, ColourZeroErases) {
+  TextPad pad;
+  ASSERT_EQ(pad.Draw(8, 9, "cc", 13), 0);
+  // The second text covers the first cell only.
+  ASSERT_EQ(pad.Draw(8, 9, "c", 0), 0);
+  EXPECT_EQ(LitPixels(pad.surface), Column(14, 9, 11));
+  EXPECT_EQ(pad.PenAt(), std::make_pair(8, 11));
+}
+
+TEST(Font, ColourIsClampedToTheLargestOfTheMode) {
+  TextPad pad(DisplayMode::Cga4);
+  ASSERT_EQ(pad.Draw(8, 9, "ac", 13), 0);
+  EXPECT_EQ(pad.surface.pen.colour, 3);
+  const PixelSet lit = Join({{{8, 9}}, Column(14, 9, 11)});
+  EXPECT_EQ(LitPixels(pad.surface), lit);
+  EXPECT_EQ(PixelsOfColour(pad.surface, 3), lit);
+}
+
+TEST(Font, TextModeFailsEvenWithoutAGlyphToDraw) {
+  // The colour string runs before any cell, and text mode takes no stroke string at all.
+  for (const char* text : {"", ",", "c"}) {
+    TextPad pad(DisplayMode::Text80);
+    const Pen before = pad.surface.pen;
+    EXPECT_EQ(pad.Draw(8, 9, text, 13), kBadRequest) << '"' << text << '"';
+    EXPECT_EQ(pad.surface.pen, before) << '"' << text << '"';
+  }
+}
+
+TEST(Font, WithoutLettersTheirCellsStayEmpty) {
+  TextPad pad;
+  pad.glyphs.hasLetters = false;
+  // Neither the malformed b nor the 5 is looked up in the slots, so only the 1 in the cell at 26
+  // is drawn.
+  ASSERT_EQ(pad.Draw(8, 9, "cb51", 13), 0);
+  EXPECT_EQ(LitPixels(pad.surface), Column(28, 9, 13));
+  EXPECT_EQ(pad.PenAt(), std::make_pair(31, 9));
+}
+
+TEST(Font, EmptyGlyphMovesPenToItsCell) {
+  TextPad pad;
+  pad.glyphs.letters['k' - 'a'].clear();
+  ASSERT_EQ(pad.Draw(8, 9, "ck", 13), 0);
+  EXPECT_EQ(LitPixels(pad.surface), Column(8, 9, 11));
+  EXPECT_EQ(pad.PenAt(), std::make_pair(14, 9));
+}
+
+TEST(Font, NegativeStartMovesFromWhereThePenWas) {
+  // The first cell's string starts with "bm-6, 9", and the sign makes the move relative: it goes
+  // from (160, 100) to (154, 109). The second cell is at -6 + 6 = 0, has no sign and is absolute.
+  TextPad pad;
+  ASSERT_EQ(pad.Draw(-6, 9, "cc", 13), 0);
+  EXPECT_EQ(LitPixels(pad.surface), Join({Column(154, 109, 111), Column(0, 9, 11)}));
+  EXPECT_EQ(pad.PenAt(), std::make_pair(0, 11));
+}
+
+TEST(Font, StampableTextNeedsACellAnAbsoluteStartAndNoFill) {
+  GlyphTable glyphs = TestGlyphs();
+  EXPECT_TRUE(IsStampableText(glyphs, 0, "c"));
+  EXPECT_FALSE(IsStampableText(glyphs, -1, "c"));
+  EXPECT_FALSE(IsStampableText(glyphs, 8, ""));
+  EXPECT_FALSE(IsStampableText(glyphs, 8, ",-"));
+  EXPECT_TRUE(IsStampableText(glyphs, 8, ",c"));
+  // A fill counts only in a glyph that the text uses; the 5 uses the one of s.
+  glyphs.letters['e' - 'a'] = "p1,2";
+  glyphs.letters['s' - 'a'] = "P1,2";
+  EXPECT_TRUE(IsStampableText(glyphs, 8, "c"));
+  EXPECT_FALSE(IsStampableText(glyphs, 8, "ce"));
+  EXPECT_FALSE(IsStampableText(glyphs, 8, "5"));
+  glyphs.hasLetters = false;
+  EXPECT_TRUE(IsStampableText(glyphs, 8, "e1"));
 }
 
 TEST(Font, CellBeyondFourDigitsFailsAsItsStringDoes) {
